The test that assigns a handle from a member of the object it releases spells out its three-node chain by hand. It repeats the node names in both log checks, and it advances the handle once with detailed checks and then again in a loop with none until the end. Give the chain's names a single source and hold every step to the same checks, losing none of today's.

The test AssignFromMemberOfTheReleasedObject builds its chain as three nested new Node expressions, and the names a, b and c then reappear in the expected logs. The assignment under test, h = h->next, is also written twice. The first occurrence is followed by checks on isNull, the log and the count, while the one inside the while loop has no check of its own; only the final log is compared. Extending the chain by one node means touching both the nested constructor call and the last literal by hand.

I want one list of names from which both the chain and the expected log follow. A small function next to Node, makeChain, builds the chain from that list. It walks the names backwards, because the Node constructor takes its successor as a raw pointer. For the names a, b, c it makes c first and then passes head.get() to the constructor of b. At that moment c has a count of 2, held by head and by b's next, and assigning b to head takes it back to 1. The returned handle therefore holds a with a count of 1, and each later node is held only by its predecessor, exactly as the nested expressions arrange it.

The test body then becomes one loop over the names. Today the first step gives a log of "~Counted a" and a count of 1 on b, and the remaining steps are judged only by the final three entries. With the loop, the log has to equal "~Counted a" after the first step, "~Counted a", "~Counted b" after the second, and all three entries after the third. This matters for more than tidiness: a handle that wrongly released c together with b and ended up null would still leave the right final log today, whereas the comparison after the second step would catch it.

Looping over the names rather than on the handle also bounds the number of steps. However, the present while loop is what exercises the handle's conversion to bool in this test, so I keep that explicitly: the handle must test as true before each step and as false after the last one. The isNull and count checks move to the top of the loop, so they still cover b after a is gone, and they now cover a and c as well. The isNull assertion stays fatal, since the following lines dereference the handle.

I considered keeping the nested construction and merging only the two assignments, but the names would then still be listed twice. A shared fixture would not help either, because the repetition is about this chain. ObjectHandle itself needs no change: its assignment adds the reference to the new object before it drops the old one, so the stricter intermediate checks describe what it already does.

@@ -41,6 +41,16 @@
     // link.
     ObjectHandle<Node> next;
 };
+
+// Builds a chain with one node per name, in that order, and returns a handle to its head. Every
+// later node is held only by the node before it.
+ObjectHandle<Node> makeChain(std::vector<std::string>& log, const std::vector<std::string>& names) {
+    ObjectHandle<Node> head;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        head = new Node(log, *name, head.get());
+    }
+    return head;
+}
 
 TEST(ObjectHandle, SelfAssignmentKeepsObjectAndCount) {
     std::vector<std::string> log;
@@ -88,18 +98,21 @@
 
 TEST(ObjectHandle, AssignFromMemberOfTheReleasedObject) {
     std::vector<std::string> log;
-    ObjectHandle<Node> h(new Node(log, "a", new Node(log, "b", new Node(log, "c", nullptr))));
-    // The test passes only if b survives a's deletion, which removes the very handle being read.
-    h = h->next; // a held the only reference to b through the handle being read
-    ASSERT_FALSE(h.isNull());
-    EXPECT_EQ(log, std::vector<std::string>{"~Counted a"});
-    EXPECT_EQ(h->getRefCount(), 1);
-    // The handle tests as false once null. Each step frees the current head, ending after c, whose
-    // next is null.
-    while (h) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<std::string> expected;
+    ObjectHandle<Node> h = makeChain(log, names);
+    for (const std::string& name : names) {
+        ASSERT_FALSE(h.isNull());
+        EXPECT_TRUE(h);
+        EXPECT_EQ(h->getRefCount(), 1);
+        // Each step frees the current head only. Its successor must survive that deletion, which
+        // removes the very handle being read.
         h = h->next;
+        expected.push_back("~Counted " + name);
+        EXPECT_EQ(log, expected);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"~Counted a", "~Counted b", "~Counted c"}));
+    // The last node's next is null, and a null handle tests as false.
+    EXPECT_FALSE(h);
 }
 
 TEST(ObjectHandle, DeletesOnceThroughMostDerivedDestructor) {
